When the morph benchmark cannot set up its scene, it gives no useful diagnosis. If the plug-in library does not start, or the host makes no base, controller or target tag, the constructor carries on with null pointers. And if a scene runs but the mesh never leaves its rest shape, the timing is reported as if a blend had been measured.

Such runs should be reported as errors in the benchmark output. A setup failure should give the reason plus whatever the host's console and message boxes captured. Timings of working scenes must not include any of this checking.

The MorphScene constructor starts the plug-in through plugin_ and goes straight on to build a document, a mesh and the tags, without asking whether the start succeeded. StartedPlugin offers Started() for exactly that question, and headless::AddTag is documented to return null when a tag cannot be made. Neither answer is used, so a missing or refused library probably leads to a null base being passed to PressButton, or to controller_->GetDataInstance() being called on a null controller_. The most likely outcome is a crash that says nothing about the library.

The second gap is quieter. RunScene times scene.Evaluate() and BlendOnly times scene.Blend(), and both then publish the differences counter from numbers computed in advance. If the recording did nothing, or the controller found no usable target, the loop would still run and print a very good time beside a counter that claims two million differences for a dense scene. That is worse than a crash, because the figure looks believable next to the plain loop.

For the setup I let the constructor stop at the first failure and keep a reason in the scene. Throwing would also stop it, but an exception leaving a benchmark function would probably end the whole program, including the plain cases that need no plug-in. SkipWithError is the library's own way to fail one run, so the remaining benchmarks still get their turn. The reason also collects headless::ConsoleText() and headless::MessageBoxText(), since a plug-in that refuses to start probably says why there. Those captures may hold lines from an earlier scene; I accept that, because a surplus line does less harm than a missing one.

I do not test the result of PressButton. It returns a Bool, but what the tags' handlers answer after a successful recording still has to be checked, and a wrong guess would fail healthy runs. I look at the effect instead: point 0 rests at the origin, every target moves it by 1 in y, and index 0 belongs to every stride because the loop over the points starts there. So Moved() compares that one point with Vector(), which also covers recordings or links that silently failed for all targets. It does not prove that every target took part, and I do not claim that it does.

The position of that check matters. An extra evaluation before the loop would warm caches and, in BlendOnly, add one more blend to the points. Reading the point after the loop costs the measurement nothing and needs no additional call into the plug-in. SkipWithError is still valid at that stage and turns the finished run into an error, so the misleading time is not presented as a result.

Two inputs show the difference. If the library does not start, the present constructor calls NewActiveDocument and continues; afterwards Error() begins with "the plug-in library did not start", and RunScene returns before its loop. If BlendOnly runs with stride 10 and the controller does nothing, point 0 stays at (0, 0, 0), and today a time is printed with 200000 differences. With the check the run reports "the points are still at rest after the run". When both targets add with weights that sum to 1, point 0 has y = 1 after one blend, Moved() is true and the output stays as it is.

The early return must come before anything touches mesh_, because mesh_ is still null when the plug-in has not started. Both functions that loop over a scene therefore ask Skipped() first and call CheckMoved() last. I pass c_str() to SkipWithError, which suits library releases that take a character pointer as well as those that take a string.

To pin this down, I would point the plug-in folder at an empty directory and expect an error entry for each scene benchmark while the plain ones still print times. A normal build should show no error entries at all. Errors of this kind probably do not change the exit status of the program, so a script that watches the benchmark has to read the output.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Quellary/source/Morph/QuellaryIds.h"
@@ -41,18 +42,34 @@
  public:
   MorphScene(const std::vector<Real>& positions, LONG stride, LONG blendMode, Real position)
       : plugin_(ODDMERE_PLUGIN_DIR, "Quellary") {
+    if (!plugin_.Started()) {
+      Fail("the plug-in library did not start");
+      return;
+    }
     doc_ = headless::NewActiveDocument();
     const std::vector<Vector> rest = RestShape();
     mesh_ = headless::AddPointObject(doc_, "mesh", rest);
     BaseTag* base = headless::AddTag(mesh_, ID_MORPHBASETAG);
+    if (base == nullptr) {
+      Fail("the host made no base tag");
+      return;
+    }
     headless::PressButton(base, ID_BASE_RECORD);
     controller_ = headless::AddTag(mesh_, ID_MORPHCONTROLLERTAG);
+    if (controller_ == nullptr) {
+      Fail("the host made no controller tag");
+      return;
+    }
     BaseContainer* data = controller_->GetDataInstance();
     data->SetLong(ID_CONTROLLER_COUNT, static_cast<LONG>(positions.size()));
     data->SetLong(ID_CONTROLLER_BLEND_MODE, blendMode);
     data->SetReal(ID_CONTROLLER_POSITION, position);
     for (LONG t = 0; t < static_cast<LONG>(positions.size()); ++t) {
       BaseTag* target = headless::AddTag(mesh_, ID_MORPHTARGETTAG);
+      if (target == nullptr) {
+        Fail("the host made no tag for target " + std::to_string(t));
+        return;
+      }
       target->GetDataInstance()->SetLink(ID_MORPH_BASE_LINK, base);
       Vector* points = mesh_->GetPointW();
       for (LONG i = 0; i < kPoints; i += stride) points[i] += TargetDelta(t);
@@ -68,21 +85,48 @@
   void Evaluate() { host::EvaluateDocument(doc_); }
   void Blend() { host::ExecuteTag(controller_); }
   PointObject* Mesh() { return mesh_; }
+  // Why the scene could not be built; empty when it was.
+  const std::string& Error() const { return error_; }
+  // Point 0 rests at the origin, and every target moves it by 1 in y.
+  bool Moved() const { return mesh_->GetPointR()[0] != Vector(); }
 
  private:
+  // Keeps the reason, followed by what the host's console and message boxes say.
+  void Fail(const std::string& reason) {
+    error_ = reason;
+    for (const std::string& line : headless::ConsoleText()) error_ += "; console: " + line;
+    for (const std::string& text : headless::MessageBoxText()) error_ += "; message box: " + text;
+  }
+
   headless::StartedPlugin plugin_;
+  std::string error_;
   BaseDocument* doc_ = nullptr;
   PointObject* mesh_ = nullptr;
   BaseTag* controller_ = nullptr;
 };
 
+// Reports a scene that could not be built; true when there is nothing to run.
+bool Skipped(benchmark::State& state, const MorphScene& scene) {
+  if (scene.Error().empty()) return false;
+  state.SkipWithError(scene.Error().c_str());
+  return true;
+}
+
+// Called after the loop, outside the timing: a mesh still at rest means that
+// no blend was measured.
+void CheckMoved(benchmark::State& state, const MorphScene& scene) {
+  if (!scene.Moved()) state.SkipWithError("the points are still at rest after the run");
+}
+
 void RunScene(benchmark::State& state, MorphScene& scene, LONG differences) {
+  if (Skipped(state, scene)) return;
   for (auto _ : state) {
     scene.Evaluate();
     benchmark::DoNotOptimize(scene.Mesh()->GetPointW());
     benchmark::ClobberMemory();
   }
   state.counters["differences"] = static_cast<double>(differences);
+  CheckMoved(state, scene);
 }
 
 void RunPlain(benchmark::State& state, LONG targets, LONG stride) {
@@ -125,12 +169,14 @@
 void BlendOnly(benchmark::State& state) {
   const LONG stride = static_cast<LONG>(state.range(0));
   MorphScene scene({0, 50, 100}, stride, 0, 75.0f);
+  if (Skipped(state, scene)) return;
   for (auto _ : state) {
     scene.Blend();
     benchmark::DoNotOptimize(scene.Mesh()->GetPointW());
     benchmark::ClobberMemory();
   }
   state.counters["differences"] = static_cast<double>(2 * ((kPoints + stride - 1) / stride));
+  CheckMoved(state, scene);
 }
 
 }  // namespace
